When a row of the artwork has too many or too few cells, the build stops without saying which of the block's rows is at fault, so the author has to count cells by hand. The build error should name the block and the row.

BuildBlock already refuses a row of the wrong width. After the column loop it tests rows[r].glyphs[at] and rows[r].colours[ArtColumns], and calls WrongRowLength() if either string goes on. That call stops the constant evaluation, but it takes no arguments, so the row index r never becomes part of what the code reports. The initialiser of LeftArt or RightArt tells me the block at best, and I am left counting cells in every row of it.

Passing r to WrongRowLength would not reliably help, because a compiler need not print the value of an argument to a call it rejects. A template argument is the better carrier: the artwork's drawing rules are already reported through a template instantiated with the first fault, and the same approach suits this case. WrongRow returns the index of the first row whose glyphs or colour map are not ArtColumns cells long, or -1, and ArtRowCheck asserts that this index is negative. It is instantiated for each block before LeftArt is built, so the named error comes first. I leave the test in BuildBlock alone, since it keeps the cell loop within its strings.

ArtColumns is 38. Suppose row 3 of the left block has a colour map of 39 letters. Today colours[38] is not 0, so WrongRowLength() is reached and the row is not given. With the new check, colours counts to 39, WrongRow returns 3, and the failed assertion belongs to ArtRowCheck<false, 3>. A glyph string of 37 characters in row 5 of the right block gives ArtRowCheck<true, 5>. The numbers start at 0, as the comments beside the rows do.

Glyphs have to be counted as characters, not bytes, because a block glyph takes several bytes in UTF-8, so WrongRow steps through them with NextCharacter. Malformed UTF-8 should therefore still stop the build, only now at the new check. For rows of the right width both instantiations get -1, and the cells of LeftArt and RightArt are the same as before. No ordinary test can hold a failing build, so the way to confirm this is to lengthen and shorten a row of each block temporarily and read the error.

@@ -80,6 +80,18 @@
   return block;
 }
 
+// The first row whose glyphs or colour map are not ArtColumns cells long, or -1.
+constexpr int WrongRow(const ArtRowSource (&rows)[ArtRows]) {
+  for (int r = 0; r < ArtRows; ++r) {
+    size_t at = 0;
+    int glyphs = 0, colours = 0;
+    for (; rows[r].glyphs[at] != 0; ++glyphs) NextCharacter(rows[r].glyphs, at);
+    while (rows[r].colours[colours] != 0) ++colours;
+    if (glyphs != ArtColumns || colours != ArtColumns) return r;
+  }
+  return -1;
+}
+
 constexpr ArtRowSource LeftArtRows[ArtRows] = {
     {u8"                                      ", "......................................"},  // 0
     {u8" ▀▀▀▀▀▀▀▀▀▀▀▀▄▄     ▀▀▀▀▀▀▀▀▀▀▀▀▀▄▄   ", ".yyyyyyyyyyyyrr.....yyyyyyyyyyyyyrr..."},  // 1
@@ -128,6 +140,15 @@
 
 }  // namespace
 
+// Instantiated with the first row of the wrong length, ahead of the blocks, so
+// that the build's first error names the block and the row.
+template <bool RightBlock, int Row>
+struct ArtRowCheck {
+  static_assert(Row < 0, "a row of the artwork is not ArtColumns cells long (named above)");
+};
+template struct ArtRowCheck<false, WrongRow(LeftArtRows)>;
+template struct ArtRowCheck<true, WrongRow(RightArtRows)>;
+
 constexpr ArtBlock LeftArt = BuildBlock(LeftArtRows);
 constexpr ArtBlock RightArt = BuildBlock(RightArtRows);
 
